The parser tests still treat each syntax node as owning its token and its literal value directly. The syntax tree now has nodes point at tokens in the parsed list and returns a literal's value through an accessor, so these tests do not compile. The suite should read nodes the way the tree now exposes them. It should also check which token the nested nodes refer to, where today's token table stops at the statement's own token. It should confirm too that the token list lives as long as a node does, and no longer, because a dangling token would corrupt error positions.

The syntax tree declares `Expression::token` as a `const Token*`, and `ExpressionKind::Value` offers its value through a `value()` member function. The tests still write `product->right.token.lexeme`, `call->arguments[0].token.lexeme` and `callee->value.kind()`. The first two use a dot on a pointer, and the third uses a member function as if it were a field. None of these compile, so the first need is to bring these reads in line with the tree.

Fixing the spelling alone would leave a gap, though. When a node held its own copy of a token, a test only had to ask what the copy said. Now a node refers to a token in a list that somebody else holds, which raises two new questions. Does the node point into the list that the parser read, and is that list still there when the node is used? I want the suite to answer both.

The existing token table works on whole statements. Its row for `[1]` expects the lexeme `[` at column 1, and the row for `{a = 1}` expects `{` at column 1. Those rows say nothing about the element `1` inside the list. If an inner node pointed at a neighbouring token, the table would still pass, although an error raised at that node would name the wrong place.

I could add a hand-written test for each inner node, in the manner of the `UnitAfterNumber` test. Each one would need a chain of `data.as` calls with null checks, and a dozen of them would bury the expectations. The file is table-driven, so a helper that writes out a tree's tokens as text fits it better. Each case is then a source and an expected string, which is exactly the shape of `TreeCase`.

The text uses token indices rather than lexemes. In `1 + 1` both operands have the lexeme `1`, so writing lexemes could not reveal that the two were swapped. With indices the expected text is `1(0 2)`: the operator is token 1, and its operands are tokens 0 and 2. Parse errors are also expressed as token indices in this suite, so the notation is familiar.

`tokenTreeOf` finds the index by comparing addresses, not by comparing tokens with `==`. An equal token in some other list would satisfy `==`, yet that is precisely the mistake I want to catch. A node whose token lies outside the list is written as `?`, so the failure is a readable text mismatch. I avoid subtracting the pointer from `tokens.data()`, because that is undefined when the pointer does not belong to the list.

Two inputs show how this works. For `[[1], 2]` the tokens are `[`, `[`, `1`, `]`, `,`, `2` and `]`, followed by the end. The new check expects `0(1(2) 5)`, so the outer list, the inner list and both numbers are each pinned. For `5 km` the expected text is `1(0 1)`: the product and the unit name both refer to token 1, and the number refers to token 0. The present lines for `5 km` apply a dot to a pointer and yield no result at all.

Calls need a little care, because every argument is an assignment, including an unlabelled one. For `f(g(1))` the outer call carries token 6, its callee token 0, and the synthesised argument borrows token 5 from the inner call. The inner call carries token 5 as well, with `g` at 2 and its own argument at 4 twice. The expected text is therefore `6(0 5(5(2 4(4))))`, and the repeated numbers are intended.

An explicit assignment follows a different rule: it carries the last token of its value. In `x = 1 + 2` that is token 4, the `2`, while the sum itself carries token 3. The expected `4(3(2 4))` keeps these two apart. I leave labelled arguments with longer values, and the token of a bare parenthesised expression, out of the cases, since I would only be inferring what they should carry.

A table literal calls an anonymous function that sits inside a value. The helper treats a value as a leaf, so `{a = 1}` writes as `0(0)`: the call and its callee both refer to the brace. The function's body is the business of `tableBodyOf`, which reads it through the callee's value. Descending into it from both helpers would only mix two subjects.

The lifetime question gets its own test. The parser accepts a shared token list, and its contract is that nodes keep this list alive for as long as any of them lives. The test watches the list through a `std::weak_ptr`, gives up its own reference, copies only the left operand of `5 km`, and then clears the statements. The list must still exist at that point, and the copy must still read `5`.

The same test then lets the copied operand go out of scope and expects the list to have expired. Without this second half, a parser that leaked every list would pass. The order matters as well: `product` points into the tree, so nothing may read it after `statements.clear()`. I use `ASSERT_FALSE` before reading the copied node's token, so that a failure does not turn into a read of freed memory.

The older checks keep their meaning and become slightly stronger. The comparison of an unlabelled argument's token with its value's token needs no new spelling, because it now compares two addresses, and this is what its comment about borrowing describes. In the unit test I add that the unit name and the statement share one token, which its name already claims. In `tableBodyOf` the conditions and the returned texts stay as they are, and only the access to the value and the tokens differs.

Because `TreeCase` gains another user, its comment has to say what `tree` means there, and the opening description should mention the new subjects. The shared list needs `<memory>`, and the index needs `<cstddef>`. No production code is involved. A full build still has to confirm that no other use in the suite depends on the former layout of a node.

@@ -1,13 +1,16 @@
 /*
  * Table-driven parser tests. Each TreeCase pairs a source with the tree text `treeOf` writes for
  * it, and the tables group these by precedence, associativity, units, literals and calls. Other
- * suites check which token a single statement carries, how call arguments become labelled
+ * suites check which token a single statement carries, which tokens the nodes under it refer to
+ * and how long those tokens live, how call arguments become labelled
  * assignments, how a table literal becomes the call of an anonymous function, and which errors
  * come out at which token index. The helpers lex, parse and take nodes from the first statement
  * with `data.as`, checking the result against null before reading it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Also reused by CallArguments and TableLiteral, where `tree` is the written argument list or
-// table body rather than a whole statement.
+// table body rather than a whole statement, and by TokenTree, where it is the text `tokenTreeOf`
+// writes.
 struct TreeCase {
     std::string source;
     std::string tree;
@@ -157,6 +161,91 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeToken, testing::ValuesIn(nodeTokens));
 
+// The tokens an expression's nodes refer to, by their index in `tokens`: the node's own, then its
+// children's in parentheses. A token outside the list is written as "?".
+std::string tokenTreeOf(const Expression& expression, const std::vector<Token>& tokens)
+{
+    std::string text = "?";
+    // Compared by address: an equal token elsewhere is not the one the parser read.
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        if (&tokens[index] == expression.token)
+            text = std::to_string(index);
+    }
+
+    std::string children;
+    const auto add = [&](const Expression& child) {
+        children += (children.empty() ? "" : " ") + tokenTreeOf(child, tokens);
+    };
+    // Names and values are leaves. That includes the function of a table literal, whose body
+    // tableBodyOf looks at.
+    const ExpressionKind& kind = expression.data;
+    if (const auto* binary = kind.as<ExpressionKind::Binary>()) {
+        add(binary->left);
+        add(binary->right);
+    } else if (const auto* unary = kind.as<ExpressionKind::Unary>()) {
+        add(unary->operand);
+    } else if (const auto* grouping = kind.as<ExpressionKind::Grouping>()) {
+        add(grouping->inner);
+    } else if (const auto* assignment = kind.as<ExpressionKind::Assignment>()) {
+        add(assignment->value);
+    } else if (const auto* call = kind.as<ExpressionKind::Invocation>()) {
+        add(call->callee);
+        for (const Expression& argument : call->arguments)
+            add(argument);
+    } else if (const auto* list = kind.as<ExpressionKind::List>()) {
+        for (const Expression& element : list->elements)
+            add(element);
+    }
+    return children.empty() ? text : text + "(" + children + ")";
+}
+
+class TokenTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(TokenTree, RefersIntoTheParsedList)
+{
+    const auto tokens = std::make_shared<const std::vector<Token>>(Lexer::lex(GetParam().source));
+    const auto statements = Parser::parse(tokens);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(tokenTreeOf(*statements[0].asExpression(), *tokens), GetParam().tree);
+}
+
+// An unlabelled argument is an assignment that borrows its value's token, so that index appears
+// twice in a row.
+const TreeCase tokenTrees[] = {
+    {"1 + 1", "1(0 2)"},
+    {"1 + 2 * 3", "1(0 3(2 4))"},
+    {"8 - 2 - 1", "3(1(0 2) 4)"},
+    {"!a == b", "2(0(1) 3)"},
+    {"- - x", "0(1(2))"},
+    {"5 km", "1(0 1)"},
+    {"2 m / 4 s", "2(1(0 1) 4(3 4))"},
+    {"x = 1 + 2", "4(3(2 4))"},
+    {"f()", "2(0)"},
+    {"f(g(1))", "6(0 5(5(2 4(4))))"},
+    {"-f(1)", "0(4(1 3(3)))"},
+    {"[[1], 2]", "0(1(2) 5)"},
+    {"{a = 1}", "0(0)"},
+};
+INSTANTIATE_TEST_SUITE_P(Nested, TokenTree, testing::ValuesIn(tokenTrees));
+
+TEST(TokenLifetime, ListLivesAsLongAsAnyNode)
+{
+    auto tokens = std::make_shared<const std::vector<Token>>(Lexer::lex("5 km"));
+    const std::weak_ptr<const std::vector<Token>> watched = tokens;
+    auto statements = Parser::parse(tokens);
+    tokens.reset();
+    const auto* product = statements.at(0).asExpression()->data.as<ExpressionKind::Binary>();
+    ASSERT_NE(product, nullptr);
+    {
+        // One operand outlives the rest of its tree, `product` included.
+        const Expression kept = product->left;
+        statements.clear();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(kept.token->lexeme, "5");
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(UnitAfterNumber, ReferenceAndProductCarryTheUnitToken)
 {
     const auto statements = Parser::parse(Lexer::lex("5 km"));
@@ -164,8 +253,10 @@
     // their own tokens.
     const auto* product = statements.at(0).asExpression()->data.as<ExpressionKind::Binary>();
     ASSERT_NE(product, nullptr);
-    EXPECT_EQ(product->right.token.lexeme, "km");
-    EXPECT_EQ(product->left.token.lexeme, "5");
+    EXPECT_EQ(product->right.token->lexeme, "km");
+    EXPECT_EQ(product->left.token->lexeme, "5");
+    // The same token, not merely an equal one.
+    EXPECT_EQ(product->right.token, &statements[0].token());
 }
 
 TEST(UnitAfterNumber, StringTakesNoUnit)
@@ -212,7 +303,7 @@
     const auto* call = statements.at(0).asExpression()->data.as<ExpressionKind::Invocation>();
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->arguments.size(), 1u);
-    EXPECT_EQ(call->arguments[0].token.lexeme, "+");
+    EXPECT_EQ(call->arguments[0].token->lexeme, "+");
     // The synthesised assignment borrows its value's token, the "+" of "1 + 2", rather than
     // getting one of its own.
     EXPECT_EQ(call->arguments[0].token, call->arguments[0].data.as<ExpressionKind::Assignment>()->value.token);
@@ -229,16 +320,16 @@
     if (!call || !call->arguments.empty())
         return "not a call without arguments";
     const auto* callee = call->callee.data.as<ExpressionKind::Value>();
-    if (!callee || callee->value.kind() != ValueUnion::Kind::callable)
+    if (!callee || callee->value().kind() != ValueUnion::Kind::callable)
         return "callee is not a callable value";
-    const UserFunction* function = callee->value.as<Callable>()->userDefined();
+    const UserFunction* function = callee->value().as<Callable>()->userDefined();
     // No argument mappings and a return of every bound name are what make the table's bindings
     // come back as its entries.
     if (!function || !function->argumentMappings.empty() || function->returnMapping != ReturnMapping::all())
         return "not an anonymous function returning all";
     // Both the whole literal and the synthesised callee carry the opening brace, so diagnostics
     // point at the table's start.
-    if (call->callee.token.lexeme != "{" || literal.token.lexeme != "{")
+    if (call->callee.token->lexeme != "{" || literal.token->lexeme != "{")
         return "not carrying the brace";
     std::string text;
     for (const Expression& entry : function->body)
